The connections in the controller's report come out in an arbitrary order. It depends on where each connection happens to sit in memory, so a newly started connection can appear at the top, in the middle or at the end of the list. Anyone who reads the report, or compares two reports taken a moment apart, has to sort the entries first.

List the connections oldest first, by the start time that the report gives for each. Connections with the same start time should also keep a fixed order between reports. The fields of each entry and their values should stay as they are.

The order of the report comes straight from the container. `snapshot` walks `open_`, whose key is a `const Connection*`, and appends one item per tracked connection as it goes. The comment above the loop says as much: the map is ordered by address, so the order of the list says nothing about age. For a reader of the report this means that the position of an entry carries no information, although every entry has a `start` value that would give a natural order.

A small example shows the effect. Suppose three connections A, B and C start at 10:00:00, 10:00:05 and 10:00:09, and their objects lie at 0x7f30, 0x7f10 and 0x7f20. The present loop visits 0x7f10 first, so the list reads B, C, A, with the oldest connection last. If B then finishes and a new connection D, started at 10:00:12, gets the freed address 0x7f10, the next report reads D, C, A. The newest connection has taken the top place only because of the allocator.

With the list sorted by start time, the first report reads A, B, C and the second reads A, C, D. The connections that survive keep their relative order, and the new one goes to the end. That is the property I want, because two successive reports can then be compared from top to bottom.

The obvious alternative is to change the key of `open_` to a sequence number or a start time. I do not want that. The map is declared in the header, and the pointer key probably serves the removal of a finished connection, which is handed in by reference. The start time is also a poor key, since a connection that is not tracked yet has no meaningful start. Order matters only to the report, so I create it there.

Another possibility is to build the JSON items as today and sort the finished list by its `start` member. That would compare text that `goTimeText` writes for people and clients. It drops trailing zeros from the fraction and carries a zone offset, so comparing the strings does not always agree with comparing the times. For instance, "10:00:05Z" sorts after "10:00:05.5Z", because 'Z' has a higher character code than '.'. Sorting on the `time_point` itself avoids this.

I therefore add a plain struct, `ListedConnection`, that holds what the report needs from one connection: the id, the start time, the metadata and the two byte counts. `snapshot` first fills a vector of these, then sorts it, and then builds the JSON from the sorted entries. The metadata members are still filled from a reference called `meta`, so that code can stay as it is. Only the places that read the id, the counts and the start time directly from the `Connection` have to read them from the copy.

Once the values are copied, there is no reason to hold the locks while sorting and building. At present the registry's mutex is taken at the top of `snapshot` and each connection's mutex is held while its item is built. I put the copying into its own block, so both kinds of lock are released before `std::sort` runs. This keeps the added sorting work from lengthening the time for which the registry is locked. Inside the block the order of locking remains the registry first and the connection second, as the comment at the top of the file demands.

Releasing the locks early raises the question of lifetime. A connection may finish and be destroyed while the report is being built. The struct owns its strings and its `ConnectionMetadata` by value and keeps neither a pointer nor a reference to the `Connection`, so this is harmless. The entry then describes the connection as it was when it was copied. A client could already receive a report about a connection that ended a moment later, so this is nothing new for it.

The comparison needs a rule for equal start times. `std::sort` is not stable, and even a stable sort would fall back on the address order of the map, which is what I want to get rid of. So `startedBefore` compares the ids when the start times are equal. The ids are random UUIDs, so this second criterion has no meaning in itself, but it gives the same answer in every report. Two connections with equal starts and ids beginning with "1c" and "9f" always appear in that order.

The start time is a `system_clock` value, and that clock can be set back while the program runs. A connection tracked after such a step can carry an earlier start than one tracked before it, and it will then be listed earlier. I accept this, because the order should agree with the `start` values in the same report. An order that contradicted them would confuse a reader more than the clock step does.

Connections that are not tracked are still skipped, now before they are copied. When nothing is tracked, the vector is empty, the sort has nothing to do and `list` remains an empty array, exactly as it does today when the loop skips everything. The controller passes the result of `snapshot` on to the client, and its call needs no change because the signature is the same. `<algorithm>` and `<vector>` have to be included for the sort and the container.

A test should track several connections one after another, with enough of them that address order is unlikely to match by chance, and check that the `connections` list has them in the order of tracking. It should then finish one from the middle, track another, and check that the survivors keep their order and the new one comes last. It is also worth checking that each entry's id still goes with its own metadata and byte counts, because those values now pass through the copy.

@@ -4,7 +4,9 @@
  * relays, and leaves through finish. Closing only shuts the sockets down; the entry stays until
  * finish removes it, which is what closeAllAndWait waits for. The registry's mutex guards the map,
  * and each connection's own mutex guards its remote socket and details. Where both are needed the
- * registry's is taken first, and new code has to keep that order to avoid a deadlock.
+ * registry's is taken first, and new code has to keep that order to avoid a deadlock. The report
+ * lists the connections oldest first; it copies what it needs under the locks and is sorted and
+ * built after they are released.
  */
 #include "standin_core/connection_registry.hpp"
 
@@ -15,9 +17,11 @@
 #include "standin_core/time_text.hpp"
 #include "standin_core/uuid.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumox::standin {
 namespace {
@@ -30,6 +34,23 @@
     std::uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the report needs from one tracked connection. Everything is held by value, so an entry
+// stays usable after the locks are released, even if the connection is gone by then.
+struct ListedConnection {
+    std::string id;
+    std::chrono::system_clock::time_point start;
+    ConnectionMetadata metadata;
+    std::uint64_t upload = 0;
+    std::uint64_t download = 0;
+};
+
+// The order of the report: oldest first. Equal start times are decided by the id, so that the same
+// connections come in the same order in every report.
+bool startedBefore(const ListedConnection& left, const ListedConnection& right) {
+    if (left.start != right.start) return left.start < right.start;
+    return left.id < right.id;
 }
 
 }  // namespace
@@ -129,13 +150,30 @@
 }
 
 GoValue ConnectionRegistry::snapshot() const {
-    std::lock_guard lock(mutex_);
+    std::vector<ListedConnection> listed;
+    {
+        // Only the copying happens under the locks, so that sorting and building the JSON do not
+        // keep other threads waiting for the registry.
+        std::lock_guard lock(mutex_);
+        listed.reserve(open_.size());
+        for (const auto& [key, connection] : open_) {
+            std::lock_guard connectionLock(connection->mutex_);
+            if (!connection->tracked_) continue;
+            listed.push_back(ListedConnection{
+                connection->id_,
+                connection->start_,
+                connection->metadata_,
+                connection->upload_.load(),
+                connection->download_.load(),
+            });
+        }
+    }
+    // The map is ordered by address, which says nothing about age.
+    std::sort(listed.begin(), listed.end(), startedBefore);
+
     GoValue list = GoValue::array();
-    // The map is ordered by address, so the order of the list says nothing about age.
-    for (const auto& [key, connection] : open_) {
-        std::lock_guard connectionLock(connection->mutex_);
-        if (!connection->tracked_) continue;
-        const ConnectionMetadata& meta = connection->metadata_;
+    for (const ListedConnection& connection : listed) {
+        const ConnectionMetadata& meta = connection.metadata;
         GoValue metadata = GoValue::object();
         metadata["network"] = "tcp";
         metadata["type"] = meta.type;
@@ -162,11 +200,11 @@
         metadata["dscp"] = 0;
         metadata["sniffHost"] = "";
         GoValue item = GoValue::object();
-        item["id"] = connection->id_;
+        item["id"] = connection.id;
         item["metadata"] = std::move(metadata);
-        item["upload"] = connection->upload_.load();
-        item["download"] = connection->download_.load();
-        item["start"] = goTimeText(connection->start_);
+        item["upload"] = connection.upload;
+        item["download"] = connection.download;
+        item["start"] = goTimeText(connection.start);
         // Traffic always leaves directly, whatever the rules say.
         item["chains"] = GoValue::array({"DIRECT"});
         item["rule"] = "";
